The command, app command, event and URL questions each carry their own copy of the same table walk: find the rows that speak for the window, then try each entry of one list. The two refusal sentences are also written out separately. A change to how rows count has to be made in four places, and one missed copy would make the questions disagree about the same table. Please rewrite this so that the walk and the refusal sentence are each stated once. Every answer and every refusal text must stay as it is today.

Four functions answer permission questions here: command_allowed, app_command_allowed, event_allowed and url_allowed. Each one loops over the table, skips a row when row_speaks_for says no, loops over one list of that row, returns true on the first match and returns false at the end. The shape is the same in all four, down to the closing lines.

What differs is small. The two command questions read rule.commands, the event question reads rule.events and the URL question reads rule.urls. The compared text is the argument itself, except for url_allowed, which compares the normalised URL. app_command_allowed has one more condition: it passes over entries that hold a "|". Everything else is repetition, and a reader has to compare the copies line by line to find these differences.

The repetition matters because the walk is a rule in its own right. That a window gets what any of its rows allows is stated only in a comment inside event_allowed, although the other three functions behave the same way. If somebody refines how a row counts for a window's entries, four loops need the same treatment, and nothing in the code ties them together.

I want one function that owns the walk, any_row_grants. It takes the table, the label, the list to read and a predicate that judges a single entry. The list is passed as a pointer to member, because commands, urls and events are all std::vector<std::string> members of PermissionRule. That type is awkward to read in a signature, so I give it the alias EntryList.

Three of the four questions use the same predicate, a plain glob_match of the entry against a text. A thin function, any_row_matches, covers them, so command_allowed, event_allowed and url_allowed each need one call that names a list and a text. app_command_allowed calls any_row_grants directly with its own lambda, and its extra condition then stands out as the one real difference.

I considered collecting the matching entries of all rows into a vector and letting each question search that. It would also remove the repeated loops, but it copies strings or pointers on every call and loses the early stop. Taking the predicate as a std::function would work too, but it adds a type-erased call that nothing here needs. A small template inside the unnamed namespace keeps the predicate a plain lambda, and the nested std::any_of calls stop at the first match just as the return true statements do now.

The order of evaluation must stay the same. Today a row's entries are looked at only after row_speaks_for has accepted the row, and any_row_grants keeps that by returning false from the outer lambda before it touches the list. Rows are still tried in table order and entries in list order. An empty table gives false, because std::any_of over an empty range is false, which is what falling out of the present loop gives.

Take a table with two rows. The first has windows "main" and commands "menu|*" and "set_timing", and the second has windows "team-*" and commands "window|show". For command_allowed with label "main" and command "menu|popup", the present loop accepts the first row, matches "menu|*" and returns true. In the new form is_plugin_command("menu|popup") is true, any_row_matches accepts the same row, and the same entry gives true. With the command "window|show", the first row has no matching entry and the second does not speak for "main", so both forms answer false.

For app_command_allowed with label "main" and command "set_timing", the present code passes over "menu|*" because it holds a "|", then matches "set_timing" and returns true. The new lambda evaluates !is_plugin_command(allowed) first, which is false for "menu|*" and true for "set_timing", so the answer is again true. An empty command is still refused before any row is read. That check has to stay in front, since the comment above it explains that the pattern "*" would match an empty name.

The "|" test itself is written three times, twice as a comparison with == and once with !=. I put it into is_plugin_command, which serves both the command asked about and the entries of a row. command_allowed then refuses a command for which it is false, and app_command_allowed refuses one for which it is true. The two guards read as opposites, which is what they are. The extra condition on entries belongs to the app question alone today, and I leave it there so that no answer shifts.

In url_allowed, the call to normalise_url and the return on an empty result remain ahead of the walk. Their comment says that a URL failing there is refused even where a row holds "*", and that depends on the early return. The walk then receives the normalised string, which converts to std::string_view and outlives the call because it is a local of url_allowed.

The two refusal functions build the same sentence with a different first word. I fold them into refusal, which takes "Command" or "Event" as its kind. The plug-in and dispatcher code passes these texts to pages as failure replies, so they must be the same character for character. For the name "secret_read" and the label "main", both forms give "Command secret_read is not allowed for the window main". The public functions keep their names and signatures, so their callers compile as before.

The comments need care as well. The remark that rows add up moves from event_allowed to the shared walk, where it holds for all four questions, and the comment at the top should say where the walk stands. No test has to change, because nothing a caller gets is different. If I wanted to pin down the shared walk further, I would take a window that two rows speak for and check that each of the four questions accepts an entry from either row, and that a row for another window grants it nothing. I would also compare both refusal sentences in full, since that is where a lost space would go unnoticed.

@@ -2,8 +2,9 @@
  * Answers permission questions by walking the rows of the table: a row counts when one of its
  * window patterns matches the label, and one matching entry in such a row is enough. No match
  * means refusal, so an empty table or an empty label allows nothing. The comparisons end in
- * glob_match, commands being told apart first by whether they hold a "|" and URLs being normalised
- * first.
+ * glob_match. The walk itself stands once, in any_row_grants: a question only says which list of a
+ * row it reads and prepares what it compares. Commands are told apart first by whether they hold a
+ * "|", and URLs are normalised first.
  */
 #include "framework/permissions.h"
 
@@ -16,6 +17,40 @@
 bool row_speaks_for(const PermissionRule& rule, std::string_view label) {
   return std::any_of(rule.windows.begin(), rule.windows.end(),
                      [&](const std::string& p) { return label_matches(p, label); });
+}
+
+// One list of a row's entries: its commands, its urls or its events.
+using EntryList = std::vector<std::string> PermissionRule::*;
+
+// The walk every question shares: true when a row that speaks for the window holds an entry, in the
+// list `entries` points to, that `grants` accepts. Rows add up: a window that two rows speak for gets
+// what either of them allows. Entries of rows for other windows are not looked at.
+template <typename Grants>
+bool any_row_grants(const PermissionTable& table, std::string_view label, EntryList entries, Grants grants) {
+  return std::any_of(table.begin(), table.end(), [&](const PermissionRule& rule) {
+    if (!row_speaks_for(rule, label)) return false;
+    const auto& list = rule.*entries;
+    return std::any_of(list.begin(), list.end(), grants);
+  });
+}
+
+// The usual question: an entry grants `text` when its pattern matches it.
+bool any_row_matches(const PermissionTable& table, std::string_view label, EntryList entries,
+                     std::string_view text) {
+  return any_row_grants(table, label, entries,
+                        [&](const std::string& pattern) { return glob_match(pattern, text); });
+}
+
+// A plug-in's command, and an entry for one, holds a "|"; the app's own hold none.
+bool is_plugin_command(std::string_view name) {
+  return name.find('|') != std::string_view::npos;
+}
+
+// The sentence that answers a refused request; `kind` opens it ("Command" or "Event").
+std::string refusal(std::string_view kind, std::string_view name, std::string_view label) {
+  std::string text(kind);
+  text.append(" ").append(name).append(" is not allowed for the window ").append(label);
+  return text;
 }
 
 // A URL the opener may hand on: a scheme of letters, digits, "+", "-", "." followed by ":", and no
@@ -69,42 +104,28 @@
 }
 
 bool command_allowed(const PermissionTable& table, std::string_view label, std::string_view command) {
-  if (command.find('|') == std::string_view::npos) return false;
-  for (const auto& rule : table) {
-    if (!row_speaks_for(rule, label)) continue;
-    for (const auto& allowed : rule.commands)
-      if (glob_match(allowed, command)) return true;
-  }
-  return false;
+  if (!is_plugin_command(command)) return false;
+  return any_row_matches(table, label, &PermissionRule::commands, command);
 }
 
 bool app_command_allowed(const PermissionTable& table, std::string_view label, std::string_view command) {
   // An empty name is refused before the rows are read, since the pattern "*" would match it.
-  if (command.empty() || command.find('|') != std::string_view::npos) return false;
-  for (const auto& rule : table) {
-    if (!row_speaks_for(rule, label)) continue;
-    for (const auto& allowed : rule.commands)
-      if (allowed.find('|') == std::string::npos && glob_match(allowed, command)) return true;
-  }
-  return false;
+  if (command.empty() || is_plugin_command(command)) return false;
+  return any_row_grants(table, label, &PermissionRule::commands, [&](const std::string& allowed) {
+    return !is_plugin_command(allowed) && glob_match(allowed, command);
+  });
 }
 
 std::string command_not_allowed(std::string_view name, std::string_view label) {
-  return "Command " + std::string(name) + " is not allowed for the window " + std::string(label);
+  return refusal("Command", name, label);
 }
 
 bool event_allowed(const PermissionTable& table, std::string_view label, std::string_view event) {
-  // Rows add up: a window that two rows speak for may send the events of both.
-  for (const auto& rule : table) {
-    if (!row_speaks_for(rule, label)) continue;
-    for (const auto& pattern : rule.events)
-      if (glob_match(pattern, event)) return true;
-  }
-  return false;
+  return any_row_matches(table, label, &PermissionRule::events, event);
 }
 
 std::string event_not_allowed(std::string_view event, std::string_view label) {
-  return "Event " + std::string(event) + " is not allowed for the window " + std::string(label);
+  return refusal("Event", event, label);
 }
 
 bool url_allowed(const PermissionTable& table, std::string_view label, std::string_view url) {
@@ -112,12 +133,7 @@
   // fails here is refused even where a row holds "*".
   const std::string normal = normalise_url(url);
   if (normal.empty()) return false;
-  for (const auto& rule : table) {
-    if (!row_speaks_for(rule, label)) continue;
-    for (const auto& pattern : rule.urls)
-      if (glob_match(pattern, normal)) return true;
-  }
-  return false;
+  return any_row_matches(table, label, &PermissionRule::urls, normal);
 }
 
 }  // namespace vantle::framework
